An osmero-update run started from a scheduler can last as long as its center, its downloads or another run's lock make it last, and the program itself offers no way to bound that. Let a user set BV_TIME_LIMIT in the environment to a number of whole seconds, from 1 to 86400. A run that goes past the limit should stop the way SIGTERM stops it, with exit code 130, and standard error should say that the time limit was the reason. An unusable value should be refused as bad usage, and --help should describe the variable. Unset or empty means no limit.

Today `runUntilEnd` builds the `UpdateRun`, connects `StopSignals::received` to `UpdateRun::interrupt`, queues `UpdateRun::start` and then sits in `app.exec()` until the run decides to exit. Nothing there bounds the time. If the engine is waiting for a slow center, or for a lock that another run holds, the program waits with it until someone sends a signal. At a terminal that is fine, because the user presses Ctrl-C. In a nightly job nobody is there to do so, and the next scheduled start may find the previous run still waiting.

The stop itself already exists, so I only need something that triggers it. The direct choice is a timer connected to `UpdateRun::interrupt`. That asks the engine to stop, but it skips the guarantee that comes with a signal: `StopSignals::setDeadline` counts from the first signal, and `UpdateRun::StopDeadlineMs` is 2500. An operation that ignores the stop would then hold the program past its limit, which is exactly the situation a limit is for. So the timer raises SIGTERM in the process instead. The handler that is already installed starts the deadline, `received` reaches `interrupt`, and the exit code is `UpdateRun::Interrupted`, as for any other stop.

Wrapping the program in `timeout` comes close to this, and it stays possible. It needs a second program around each call, though, and osmero-update then sees a plain SIGTERM and can not say why it stopped. With the limit inside the program, the reason stands on standard error and in the log file when there is one.

A command line option would be the more usual form, but the options belong to `UpdateCommandLine`, which declares each of them as a member. The limit concerns how `main` drives the run, not which project goes where, and an environment variable suits a scheduler's configuration well. The `BV_` prefix follows the variables the program already reads. To keep the setting discoverable, I append a short environment section to what `commandLine.helpText()` returns, so `--help` shows both.

The place where the variable is read matters. Root's run on another user's game takes that user's rights, and `UserRights::adoptPlaces` then replaces the process environment with a clean one. A read inside `runUntilEnd` would probably find nothing in exactly those runs, and the limit would vanish without a word. I therefore read it in `main` right after `commandLine.check()`, before the log file is opened, and pass the number of seconds down. A bad value is thus refused before any log file is made, while `--help` and `--version` still answer whatever the variable holds.

Take `BV_TIME_LIMIT=600` with a center that never finishes answering. Under the present lines the variable means nothing, and the program stays in `app.exec()` for as long as the engine waits. Under the new lines the timer is started with 600000 ms. When it fires, "Stopping: the time limit of 600 s is over" goes to standard error, SIGTERM is raised, and the program ends with 130, at the latest when the stop deadline passes.

Now take `BV_TIME_LIMIT=10m`. Today it is ignored like any other unknown variable. With the change `toInt` fails on it, and `usage` prints that BV_TIME_LIMIT must be a number of whole seconds from 1 to 86400, not "10m", and returns `UpdateRun::BadUsage`. The values 0, -5 and 86401 are refused in the same way. I prefer that to reading 0 as no limit, since leaving the variable unset or empty already says so. The upper bound of one day also keeps the product with 1000 well inside an `int`.

The message is printed when the limit expires, not after `app.exec()` returns, because a stop that ends through the deadline never gets back there. At that moment a progress line may be half drawn on the console, so the text begins with a line end. The cost is one blank line in output that has no progress, which seems acceptable. The log line uses level 3, below the level 4 that `--verbose` sets for the console, so it does not appear there twice.

The timer is declared after `run`, so it is destroyed first and can not fire into a run that is being torn down. It counts from the start of the run, not from the start of the program. It does need a turning event loop: while the main thread is blocked in one long call, the limit takes effect only once that call returns. I accept that, as the engine's waits probably serve events.

A test should pin down that a limit of 1 against a center that accepts the connection and never answers ends with 130 and names the time limit on standard error. It should also check that "10m", "0" and "86401" give exit code 2, that an empty value changes nothing, and that `--help` mentions BV_TIME_LIMIT even while the variable holds a bad value. A root run on another user's game with a limit deserves its own case, because it guards the order of the read.

@@ -7,7 +7,10 @@
 // is newer than the installed version. Run by root on another user's folder,
 // it runs with that user's rights, in that folder. Exit codes: 0 done or up to date,
 // 1 failed, 2 bad usage or refused directory, 10 --check found an update,
-// 130 interrupted.
+// 130 interrupted or out of time.
+//
+// BV_TIME_LIMIT in the environment, in whole seconds, bounds the run: once
+// it is over, the run stops as SIGTERM stops it.
 #include "ConsoleLogOutput.h"
 #include "ProxyEnvironment.h"
 #include "UpdateCommandLine.h"
@@ -24,6 +27,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <unistd.h>
 
@@ -99,15 +103,65 @@
     return true;
 }
 
+// The longest time limit taken, in seconds: one day.
+const int MaxTimeLimit = 86400;
+
+// What --help says after the options.
+QString environmentHelp()
+{
+    return QStringLiteral("\nEnvironment:\n"
+                          "  BV_TIME_LIMIT  Stop the run after this many seconds (1 to %1), as SIGTERM does.\n")
+        .arg(MaxTimeLimit);
+}
+
+// The seconds BV_TIME_LIMIT gives the run; 0, for no limit, when it is
+// unset or empty. False, with the problem, when its value is not usable.
+bool readTimeLimit(int* seconds, QString* problem)
+{
+    *seconds = 0;
+    const QString value = QString::fromLocal8Bit(qgetenv("BV_TIME_LIMIT"));
+    if (value.isEmpty())
+        return true;
+    bool isNumber = false;
+    const int given = value.toInt(&isNumber);
+    if (!isNumber || given < 1 || given > MaxTimeLimit) {
+        *problem = QStringLiteral("BV_TIME_LIMIT must be a number of whole seconds from 1 to %1, not \"%2\"")
+                       .arg(MaxTimeLimit)
+                       .arg(value);
+        return false;
+    }
+    *seconds = given;
+    return true;
+}
+
+// Stops the run when `seconds` are over, by the signal a user would send:
+// the stop then has the deadline and the exit code of any other.
+void startTimeLimit(QTimer& timer, int seconds)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [seconds] {
+        const QString line = QStringLiteral("Stopping: the time limit of %1 s is over").arg(seconds);
+        // A progress line may stand unfinished on the console.
+        QTextStream(stderr) << "\n" << line << "\n";
+        BV_LOG(3, line);
+        std::raise(SIGTERM);
+    });
+    timer.start(seconds * 1000);
+}
+
 // Runs the check or update until it ends; its exit code. A signal that
 // came before the run existed waits in `stopSignals` and stops it at once.
+// `timeLimit` is in seconds, 0 for none.
 int runUntilEnd(QCoreApplication& app, const UpdateCommandLine& commandLine, UpdateRun::DirectoryUse use,
-                const bvo::osmero::RunRights& rights, bvo::StopSignals& stopSignals)
+                const bvo::osmero::RunRights& rights, bvo::StopSignals& stopSignals, int timeLimit)
 {
     UpdateRun run(commandLine.center(), commandLine.project(), commandLine.directory(), use,
                   commandLine.isCheckOnly(), rights);
     QObject::connect(&stopSignals, &bvo::StopSignals::received, &run, &UpdateRun::interrupt);
     QTimer::singleShot(0, &run, &UpdateRun::start);
+    QTimer limitTimer;
+    if (timeLimit > 0)
+        startTimeLimit(limitTimer, timeLimit);
     const int code = app.exec();
     if (code == UpdateRun::Interrupted) {
         // An operation that ignored the stop may still run on an engine
@@ -139,7 +193,7 @@
     if (!commandLine.parse(app.arguments()))
         return usage(commandLine.problem());
     if (commandLine.isHelpAsked()) {
-        QTextStream(stdout) << commandLine.helpText();
+        QTextStream(stdout) << commandLine.helpText() << environmentHelp();
         return UpdateRun::Done;
     }
     if (commandLine.isVersionAsked()) {
@@ -148,6 +202,12 @@
     }
     if (!commandLine.check())
         return usage(commandLine.problem());
+    // Read before the run may take another user's rights, and with them a
+    // clean environment.
+    int timeLimit = 0;
+    QString limitProblem;
+    if (!readTimeLimit(&timeLimit, &limitProblem))
+        return usage(limitProblem);
     // Root's log file is open before the run may take another user's
     // rights, and stays open; it is reached through no link of theirs.
     QSharedPointer<bvo::FileLoggerOutput> logFile;
@@ -165,7 +225,7 @@
         QTextStream(stderr) << "Refused: " << bvo::EscapedText::of(reason) << "\n";
         return UpdateRun::BadUsage;
     }
-    const int code = runUntilEnd(app, commandLine, use, rights, stopSignals);
+    const int code = runUntilEnd(app, commandLine, use, rights, stopSignals, timeLimit);
     if (logFile)
         bvo::Logger::instance().removeOutput(logFile);
     return code;
